Several coin counter tests can pass although the behaviour they describe is broken. The two roll tests that start from a stored balance accept a roll that starts at 0 instead. The tests that depend on the home page being hidden never confirm that it is hidden, or that a roll really was interrupted or held back. The destruction test counts listeners but would not notice that the wrong counter had been dropped. Make these tests fail in those cases, without weakening any present check, so that a regression in the counter is caught.

The two roll tests share one flaw. The test for a counter in view stores 120 coins, raises the balance to 620 and, after half a second, expects the roller's number to lie strictly between those values. The test for a counter shown again does the same with 40 and 340. Both claim to check where the roll begins, but the lower bound is so close to 0 that a roll from 0 has already passed it when the test looks.

The numbers make this concrete. JumpingNumberTextComponent has a default _duration of 1.5 seconds and advances in even steps, so half a second is about a third of a roll, if the counter keeps that default, as it probably does. A correct roll from 120 to 620 then stands near 287. A faulty roll from 0 to 620 stands near 207, which is also above 120 and below 620, so the faulty roll passes. In the other test a faulty roll from 0 to 340 stands near 113 and passes the lower bound of 40 just as easily.

I could read the roller immediately after the message or after a single frame, when a correct roll is still near its start. That would tie the test to how soon the first step is taken, which is the component's own business. Raising both balances while keeping their difference is simpler. A roll from 5120 to 5620 still covers 500 coins and one from 4000 to 4300 still covers 300, so the existing moments of observation should stay as valid as they are now.

With the new values a correct roll in view stands near 5287 after half a second, inside the bounds. A roll from 0 to 5620 stands near 1870, far below 5120, and fails. In the test for a counter shown again, a correct roll stands near 4100, while one from 0 to 4300 stands near 1430 and fails the lower bound of 4000. The upper bounds keep their role: a counter that jumps directly to the target still fails them. The text expectations and the comments that quote balances have to follow the new values.

The next weakness is unverified premises. The test that hides the counter during a roll waits 0.3 seconds, clicks PlayBtn and finally expects the text to be enabled with the value 900. If no roll had ever started, the text would be enabled throughout and the test would pass without interrupting anything. I therefore assert that CoinText is disabled just before the click, and that the counter is inactive in the hierarchy before the page is shown again. These are ASSERT checks, because the rest of the test means nothing when they fail.

The test for a counter shown again has a similar gap. Its comment says that the roll waits for the page to be shown, yet the only check made while the page should be hidden is on the string. If the click left the page in view, the message would start the roll at once, and the later isJumping check would still hold. I assert that the counter is hidden after the click, and that its text is still enabled after the message. The second check pins down the waiting itself, since a roll disables the text.

The test that every counter follows the message names a hidden counter in its title, but it only requires at least two counters. Two visible ones would satisfy that. Asserting that the home page's counter is inactive makes the title true. The size check and the loop over the texts remain as they are.

The destruction test compares the listener count with its earlier value minus one. That proves that one registration went away, not whose it was. MessageCenter removes a handler by comparing owner and operation, so a mistake in the owner could take another counter's registration and still leave the right count. I keep this test and add a second one: it opens the world page, destroys the home page's counter, sets the coins to 75 and expects every remaining counter to show "75".

The new test needs the same walk over the scene's counters that the hidden counter test performs inline. I move the walk into a static function of the fixture class and carry over the remark about inactive objects, because both callers depend on it. In the new test the walk runs after DestroyImmediate, so it should return only living counters, and I assert that at least one is left so that the loop cannot pass on an empty list.

Two assumptions still have to be checked by running the suite. One is that the PlayBtn handler deactivates the home page before Click returns, which the existing comments already take for granted. The other is that a hidden counter leaves its text enabled when the message arrives, which follows from the counter's documented behaviour of rolling only when it is in view or shown again. Production code is not involved, so any new failure would point either to one of these assumptions or to a real defect in the counter.

@@ -23,6 +23,16 @@
   TY_CoinPanel* HomeCounter() {
     return KQ::ViewMgr::GetViewPage<TY_StartPanel>()->GetComponentInChildren<TY_CoinPanel>(true);
   }
+
+  // Every counter in the loaded scenes. The walk also reaches inactive objects, so the counters of
+  // hidden pages are among them.
+  static std::vector<TY_CoinPanel*> SceneCounters() {
+    std::vector<TY_CoinPanel*> counters;
+    engine::ForEachSceneObject([&](engine::GameObject* go) {
+      if (auto* c = go->GetComponent<TY_CoinPanel>()) counters.push_back(c);
+    });
+    return counters;
+  }
 };
 
 TEST_F(CoinPanelTest, ShowsTheStoredCoins) {
@@ -44,28 +54,29 @@
 }
 
 TEST_F(CoinPanelTest, ACounterInViewRollsItsDigitsToTheNewBalanceThenShowsTheTextAgain) {
-  StoreRecord(R"({"Coin":120})");
+  StoreRecord(R"({"Coin":5120})");
   StartGame();
   TY_CoinPanel* counter = HomeCounter();
-  info().Coin = 620;
+  info().Coin = 5620;
   KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);
-  EXPECT_EQ(counter->CoinText->text, "620") << "the text holds the balance all the while";
+  EXPECT_EQ(counter->CoinText->text, "5620") << "the text holds the balance all the while";
   // The text is disabled, not emptied: its string can still be read while the roller draws the
   // digits.
   EXPECT_FALSE(counter->CoinText->enabled());
   auto* odometer = counter->GetComponentInChildren<JumpingNumberTextComponent>();
   ASSERT_NE(odometer, nullptr);
   EXPECT_TRUE(odometer->isActiveAndEnabled());
-  // Half a second falls inside the roll, so the number lies strictly between 120 and 620; the 1.5
-  // s below take it past the end, where it rests on 620.
+  // Half a second falls inside the roll, so the number lies strictly between 5120 and 5620; a roll
+  // that started from 0 would still be far below 5120. The 1.5 s below take it past the end, where
+  // it rests on 5620.
   RunSeconds(0.5);
-  EXPECT_GT(odometer->curNumber(), 120);
-  EXPECT_LT(odometer->curNumber(), 620);
+  EXPECT_GT(odometer->curNumber(), 5120);
+  EXPECT_LT(odometer->curNumber(), 5620);
   RunSeconds(1.5);
   EXPECT_TRUE(counter->CoinText->enabled());
   EXPECT_FALSE(odometer->gameObject()->activeSelf());
-  EXPECT_EQ(odometer->curNumber(), 620);
-  EXPECT_EQ(counter->CoinText->text, "620");
+  EXPECT_EQ(odometer->curNumber(), 5620);
+  EXPECT_EQ(counter->CoinText->text, "5620");
 }
 
 TEST_F(CoinPanelTest, ACounterHiddenDuringARollShowsItsTextWhenShownAgain) {
@@ -74,8 +85,10 @@
   info().Coin = 900;
   KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);
   RunSeconds(0.3);
+  ASSERT_FALSE(counter->CoinText->enabled()) << "the roll is under way";
   Click("PlayBtn");  // the home page hides mid-roll
   RunFrames(2);
+  ASSERT_FALSE(counter->gameObject()->activeInHierarchy());
   KQ::ViewMgr::ShowViewPage<TY_StartPanel>();
   RunFrames(1);
   EXPECT_TRUE(counter->CoinText->enabled());
@@ -83,23 +96,25 @@
 }
 
 TEST_F(CoinPanelTest, ACounterShownAgainRollsFromTheBalanceItShowedLast) {
-  StoreRecord(R"({"Coin":40})");
+  StoreRecord(R"({"Coin":4000})");
   StartGame();
   TY_CoinPanel* counter = HomeCounter();
   Click("PlayBtn");  // the home page hides; a level won meanwhile brings coins
-  info().Coin = 340;
+  ASSERT_FALSE(counter->gameObject()->activeInHierarchy());
+  info().Coin = 4300;
   KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);
   // The hidden counter already updates its text, but the roll waits for the page to be shown and
-  // then starts from 40, not from 340.
-  EXPECT_EQ(counter->CoinText->text, "340");
+  // then starts from 4000, not from 0 or 4300.
+  EXPECT_EQ(counter->CoinText->text, "4300");
+  EXPECT_TRUE(counter->CoinText->enabled()) << "no roll while hidden";
   KQ::ViewMgr::ShowViewPage<TY_StartPanel>();
   auto* odometer = counter->GetComponentInChildren<JumpingNumberTextComponent>();
   ASSERT_NE(odometer, nullptr);
   EXPECT_TRUE(odometer->isJumping());
   EXPECT_FALSE(counter->CoinText->enabled());
   RunSeconds(0.5);
-  EXPECT_GT(odometer->curNumber(), 40);
-  EXPECT_LT(odometer->curNumber(), 340);
+  EXPECT_GT(odometer->curNumber(), 4000);
+  EXPECT_LT(odometer->curNumber(), 4300);
   RunSeconds(1.5);
   EXPECT_TRUE(counter->CoinText->enabled());
   EXPECT_FALSE(odometer->gameObject()->activeSelf());
@@ -111,12 +126,8 @@
 TEST_F(CoinPanelTest, EveryCounterFollowsAndAHiddenOneToo) {
   StartGame();
   Click("PlayBtn");  // the world page's counter now exists; the home page is hidden
-  std::vector<TY_CoinPanel*> counters;
-  engine::ForEachSceneObject([&](engine::GameObject* go) {
-    // The walk also reaches inactive objects, which this test needs because the home page's
-    // counter is hidden by now.
-    if (auto* c = go->GetComponent<TY_CoinPanel>()) counters.push_back(c);
-  });
+  ASSERT_FALSE(HomeCounter()->gameObject()->activeInHierarchy());
+  const std::vector<TY_CoinPanel*> counters = SceneCounters();
   ASSERT_GE(counters.size(), 2u);
   info().Coin = 99;
   KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);
@@ -136,4 +147,16 @@
   KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);  // reaches no destroyed counter
 }
 
+TEST_F(CoinPanelTest, ADestroyedCounterLeavesTheOthersListening) {
+  StartGame();
+  Click("PlayBtn");  // the world page's counter now listens beside the home page's
+  engine::DestroyImmediate(HomeCounter()->gameObject());
+  const std::vector<TY_CoinPanel*> left = SceneCounters();
+  ASSERT_GE(left.size(), 1u);
+  info().Coin = 75;
+  KQ::MessageCenter::DispatchMessage(TY_CoinPanel::kRefreshMessage);
+  // The listener count alone would not tell whose registration went away.
+  for (TY_CoinPanel* c : left) EXPECT_EQ(c->CoinText->text, "75") << c->gameObject()->name;
+}
+
 }  // namespace
